When someone at a terminal types a line that starts with no command word, the shell answers "Unknown command:" with the line, and nothing more. A person who types "quit", "shwo", "def" or a bare application such as "<1,2> : f" is not told which word the shell expects. After that report, the command loop at a terminal should print one line that names the command probably meant, or shows how show is written when a function application was typed without it. The existing report must stay as it is, and piped, batch and machine runs must print no hint.

The end of Dispatch is where a line lands when no entry of Commands matches it. It prints "Unknown command: " with the text at ConsoleSource.pos and returns true, so the loop goes on. The report is correct, but it only repeats what the person just typed. The vocabulary is small and partly unusual: DEF is in capitals, ed and del are short, and leaving the shell is "exit". Someone new to it has no way to tell from the report whether the word was misspelt or does not exist.

I see three kinds of mistake worth answering. The first is a word from another shell, such as "quit", "ls" or "print". The second is a single slip of the keys, such as "shwo" or "hlep", or the wrong case, such as "def". The third is a bare application like "<1,2> : f", where the word show is missing. Each of them has a short useful answer.

I could make the foreign words real commands, by giving each its own row in Commands. I decide against that. CommandWord returns the word of every row, and completion and the machine mode walk through it, so "quit" and "ls" would turn up there as commands. Running a guess is also wrong for words like "remove" or "erase", because del removes things. A hint costs the person one more line to type and never does anything by itself.

The foreign words still belong beside the command they stand for, so I give struct Command a third field, others, which holds lower-case words separated by blanks. The word and run fields keep their meaning, and the order of the rows stays the same, because the comment above the table says that the first matching word decides. "exit" has no row, so its words go into a small constant, EXIT_OTHERS, and OtherWords uses the same numbering as CommandWord, with "exit" at 0.

The lookup needs two passes. For "def", the lower-case form of DEF is an exact match, but "del" differs from "def" by one changed letter and stands earlier in the table. A single pass that accepted near words would therefore suggest del to somebody who wants to define a function. MeantCommand first looks through all commands for an equal word, ignoring case, or a foreign word, and only then looks for a near one. In the same way "edit", if it gets this far, finds ed through its foreign words, although it is also only one letter away from "exit".

For nearness I considered a general edit distance with a threshold. The command words are between two and five letters long, and with a distance of two nearly any short word would resemble one of them. One slip is enough: a letter changed, left out or added, or two neighbouring letters exchanged. This needs no distance table. NearWord drops the common beginning with std::mismatch and compares the two remainders in those few ways.

Very short words need care. A typed word of one or two letters is one slip away from ed too easily, and such words are likely names or values in an application. So the near pass starts at three letters, while the exact pass has no lower limit and "ls" or "rm" still find their command. When two commands are equally near, the earlier one in CommandWord's order wins. That is arbitrary, but stable.

With "shwo <1,2> : f" the present code prints "Unknown command: shwo <1,2> : f" and returns. The new code prints the same report first. LeadingWord then gives "shwo", which equals no command and is no foreign word. In the near pass the common beginning with "show" is "sh", the remainders are "wo" and "ow", and the exchange test accepts them. The second line is: Did you mean "show"?

With "<1,2> : f" LeadingWord returns an empty string, because "<" is probably neither a letter nor a digit to IsLetter and IsDigit. MeantCommand returns null for it at once. HintCommand then finds the colon and prints "A function is applied with: show ARGUMENT : FUNCTION". If the text has no colon either, nothing follows the report, since a hint without any basis would only be noise.

The word check comes before the colon check, so a misspelt show with an application after it gets the more precise answer. The price is that a value which happens to resemble a command gets the wrong guess: "dip : f" suggests dir. I accept this, because the hint is worded as a question and the report above it still quotes the whole line.

The remaining question is who sees the hint. Dispatch is also called by the batch driver and the machine mode, and RunCommandLine, which the tests and the web page use, goes through it as well. Their output is probably compared or parsed, so it must not gain a line. Calling AtTerminal inside HintCommand would mostly work, but a test started by hand from a terminal might then behave differently from one in a pipe.

I therefore use a file-level flag, HintsWanted, which starts as false and is set only in CommandLoop, from the same AtTerminal result that already decides OverflowEndsCommand. A piped session also runs CommandLoop, but AtTerminal is false there, so it keeps its present output. Callers that reach Dispatch without CommandLoop leave the flag false. I keep the result in a local variable so that both settings come from one call.

The hint goes out through ReportPrintf, like the line before it, as a second report about the same failed command. The return value remains true, so the loop carries on as it does today. HintCommand receives ConsoleSource.pos and reads it through its own pointer, so it does not move the source. Besides the table and the loop, the comment above Dispatch has to mention the hint, and so does the description at the top.

A test should run the shell on a pseudo-terminal and check that "quit" suggests exit, "shwo" suggests show, "def" suggests DEF and not del, and "<1,2> : f" gives the line with show. A word such as "zzz" should give the report alone. A second test should send the same lines through a pipe and expect only the "Unknown command:" reports. The "def" case matters most, because it fails as soon as somebody merges the two passes into one.

@@ -1,5 +1,7 @@
-// The command loop, the break key, and the return of free pages between
-// commands.
+// The command loop, the hint after an unknown command, the break key, and
+// the return of free pages between commands.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -45,18 +47,85 @@
 struct Command {
   const char *word;
   void (*run)(InputSource *src);
+  // Words that people type for it out of habit, in lower case with blanks
+  // between them. They run nothing; only the hint knows them.
+  const char *others;
 };
 
 // Tried in this order; the first word that matches decides.
 static const Command Commands[] = {
-    {"depth", DepthCmd}, {"show", ShowCmd},   {"trace", TraceCmd},
-    {"ed", EditCmd},     {"del", DelCmd},     {"dir", DirCmd},
-    {"help", HelpCmd},   {"timer", TimerCmd}, {"DEF", DefineCmd},
+    {"depth", DepthCmd, ""},
+    {"show", ShowCmd, "print eval"},
+    {"trace", TraceCmd, "debug"},
+    {"ed", EditCmd, "edit open"},
+    {"del", DelCmd, "delete remove erase rm"},
+    {"dir", DirCmd, "list ls"},
+    {"help", HelpCmd, "man usage"},
+    {"timer", TimerCmd, "clock"},
+    {"DEF", DefineCmd, "define let"},
 };
+// The same for "exit", which is no entry of the table.
+static const char EXIT_OTHERS[] = "quit bye logout";
 
 const char *CommandWord(size_t k) {
   if (k == 0) return "exit";
   return k <= std::size(Commands) ? Commands[k - 1].word : nullptr;
+}
+
+// The other words of CommandWord(k).
+static const char *OtherWords(size_t k) {
+  return k == 0 ? EXIT_OTHERS : Commands[k - 1].others;
+}
+
+// Set by the command loop at a terminal: a person reads the reports there.
+static bool HintsWanted = false;
+
+// The word a line starts with, in lower case; empty when the line starts
+// with something else.
+static std::string LeadingWord(const char *line) {
+  while (*line != '\0' && IsWhite(uint8_t(*line)))
+    line++;
+  std::string word;
+  for (; IsLetter(uint8_t(*line)) || IsDigit(uint8_t(*line)); line++)
+    word += char(tolower(uint8_t(*line)));
+  return word;
+}
+
+// True when the words are equal or one slip apart: a letter changed, left
+// out or added, or two neighbours exchanged.
+static bool NearWord(const std::string &typed, const std::string &word) {
+  auto [t, w] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const std::string a(t, typed.end()), b(w, word.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1)) return true;
+  if (a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The command that a typed word (in lower case) probably means, or null.
+static const char *MeantCommand(const std::string &typed) {
+  if (typed.empty()) return nullptr;
+  // Equal words go first: "def" means DEF, though "del" is near it too.
+  for (size_t k = 0; const char *word = CommandWord(k); k++) {
+    const std::string others = " " + std::string(OtherWords(k)) + " ";
+    if (LeadingWord(word) == typed || others.find(" " + typed + " ") != std::string::npos)
+      return word;
+  }
+  // One or two letters are a slip away from too much.
+  if (typed.size() < 3) return nullptr;
+  for (size_t k = 0; const char *word = CommandWord(k); k++)
+    if (NearWord(typed, LeadingWord(word))) return word;
+  return nullptr;
+}
+
+// After the report of an unknown command: one line on what may be meant,
+// or nothing when the line gives no clue.
+static void HintCommand(const char *line) {
+  if (const char *meant = MeantCommand(LeadingWord(line)))
+    ReportPrintf("Did you mean \"%s\"?\n", meant);
+  else if (strchr(line, ':') != nullptr)
+    ReportPrintf("A function is applied with: show ARGUMENT : FUNCTION\n");
 }
 
 // The console source holds the prompt and then the typed line, so that the
@@ -87,7 +156,8 @@
 
 // Runs the line in the console source; false for "exit". The pages the last
 // command left go back first (unless the run ends here, when the system
-// takes everything anyway).
+// takes everything anyway). A line that is no command is reported; in the
+// command loop at a terminal a hint may follow the report.
 bool Dispatch() {
   // A line put in the source by other means is a command of one line.
   if (ConsoleSource.more == nullptr)
@@ -104,6 +174,7 @@
     }
   }
   ReportPrintf("Unknown command: %s\n", ConsoleSource.pos);
+  if (HintsWanted) HintCommand(ConsoleSource.pos);
   return true;
 }
 
@@ -128,7 +199,9 @@
 // wait for the next line, or else just before the next command runs.
 void CommandLoop() {
   bool console = OpenConsole();
-  OverflowEndsCommand = AtTerminal();
+  const bool terminal = AtTerminal();
+  OverflowEndsCommand = terminal;
+  HintsWanted = terminal;
   for (;;) {
     if (PagesLeft && !InputReady()) ReturnFreePages();
     char *line = StartLine();
